The board integration tests can pass without comparing the table. After a dropped message, a board seat whose uid is missing from the server's view is skipped silently. After an ordinary turn the discards are not compared. A wait for the player's turn that runs out is not reported. One test also mixes wire formats, a stale declaration and a refused action.

I want unknown players and missed turns to fail with a useful message, and the same table comparison after both a normal and a resynchronised turn. The stale declaration and the refusal should be tests of their own, so that a failure points at the broken behaviour.

I start with the loop at the end of ADroppedMessageIsResynchronised, because it carries the claim that the board holds the server's table again. It reads the uid of each of four board seats, walks the `seats` of the server's view, and uses `continue` on every entry with another uid. The comparison of `discards` runs only when a uid matches. If none matches, the loop finishes without a single expectation for that seat.

Suppose the board holds uid 7 at `board.players[2]`, while the server's view seats only 3, 4, 5 and 6. Under the present lines the inner loop skips all four entries, and seat 2 counts as fine. Under the new lines `known` stays false, `seatUid` is 7, and the test fails with a message that names the seat path and the uid. This is exactly the kind of damage a bad resynchronisation could leave behind.

I do not demand a match for a seat whose uid is 0. `GetInt` gives 0 for anything missing, and `GetIndexWithUid` treats uid 0 as a user at no seat, so 0 is the natural mark of an empty chair. The rule is therefore that a board seat either matches the server or is empty. The player's own seat cannot slip through as empty, because the helper also expects `board.players[0].uid` to equal `uid`, which `CreateRoom` has already checked to be nonzero.

The second gap is in ACreatedRoomTakesThePlayerToItsTable. After the player's discard it checks that the tile has left the hand, that the hands agree and that the push count has grown. It never looks at the discards, although they are the part of the table that a discard changes most visibly. The dropped-message test does look at them, so the recovery path is checked more closely than the ordinary one.

I move the comparison into one fixture helper, `ExpectBoardHolds`, which covers the push count, the hand and the discards of each seat. Both tests call it with the view they got from `UntilOwnTurn`. Copying the loop into the second test would also close the gap, but then the rule about unknown seats would live in two places and could drift apart.

I do not use the helper right after the deal. At that moment nobody has discarded, and whether the board writes an empty array or nothing at all for `discards` still has to be checked. The hand comparison stays there as it is. What I add at that point is that none of the four seats has uid 0, since three robots have joined the player and the game has been dealt.

`UntilOwnTurn` is the third weak point. It calls `Until`, ignores the result and returns whatever view it saw last. If the turn never comes back, the hand may have 13 tiles instead of 14, and the later expectations can still hold because the board and the server agree on those 13. The comment promises that the table waits for the player, but nothing enforces it. I keep the result and expect it to be true, with the board's push count and the server's view in the message.

The condition inside the wait does not change: state 30, a hand whose size leaves a remainder of 2 when divided by 3, equal push counts and equal hands. Only the reading of the hand moves into `Hand`, because the same nested `GetObject` and `GetArray` call appears at each place that needs it. The view comes back as before, so callers use it in the same way.

TableActionsArriveAtTheGameServerAsBuilt does too much. After the table of wire formats it checks identities, then a stale declaration, then leaving and the refusal that follows. A failure in the refusal is reported under a name about wire formats. I leave the formats and the identity in that test, as both concern what travels, and give the other two behaviours tests with names of their own.

The stale declaration has a comment saying that the server changes nothing, yet only the success event is checked. I read the push count from the server's view and from `BoardTree` before the declaration, and expect both to be the same afterwards. I do not compare the whole view as text, because it may hold a clock or a countdown.

The refusal test first sends `ready` from a seated player and expects it to be accepted. It then leaves and sends the same `ready` again, which must give `user.goBack.lobby null`. The pair shows that the missing seat causes the refusal and not the action itself. The `leave` message is checked on the wire as well, as `{"sceneId":"qemo","type":"leave"}`, which is the form `board.do` already has for `ready`.

`Received` needs a small correction to support this. Today it starts at the first brace of the text, so its caller has to cut away everything before `board.done {`. Given `board.inited {"a":1} | board.done {...}`, calling it directly would read the `board.inited` object. The new version finds `board.done {` itself and ends at the next separator after it. For a text without that event it returns the text unchanged, so an equality check fails and shows what came instead.

Most actions are checked with `ASSERT_NE(Answer(...).find("board.done"), std::string::npos)`, and on failure that prints two positions rather than the answer. `Accepted` returns a gtest `AssertionResult` that carries the key and the text of what happened. It searches for the same `board.done`, so it is no looser than before. For the discard of the ordinary turn I go further and compare the received message, so a lowest tile of 11 must arrive as `{"cards":[11]}` in a `play` action.

The identity check runs with 3 and with 70001 instead of 3 alone, so a fixed or truncated number cannot satisfy it. Each round also checks that the server received no identity. I keep this after the loop of formats and not in a fresh room, because the check needs `board.done` to be the first event, and a late `board.inited` after `CreateRoom` could probably come ahead of it. The rest of the dropped-message test, including the count of one dropped message and the exact text of each sync, stays as it stands.

@@ -58,11 +58,20 @@
     events.clear();
     return text;
   }
-  // The message the game server received, from a "board.done" text.
-  static std::string Received(const std::string& done) {
-    const size_t brace = done.find('{');
-    if (brace == std::string::npos) return done;
-    JsonObjectPtr context = ParseJsonObject(done.substr(brace, done.find(" | ") - brace));
+  // Invokes the key; holds when the game server's "board.done" is among what it leads to,
+  // and tells what came instead when it is not.
+  ::testing::AssertionResult Accepted(const std::string& key, Context context = {}) {
+    const std::string answer = Answer(key, std::move(context));
+    if (answer.find("board.done") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " led to: " << answer;
+  }
+  // The message the game server received, from the "board.done" in an answer's text; a
+  // text without one comes back as it is.
+  static std::string Received(const std::string& answer) {
+    const size_t done = answer.find("board.done {");
+    if (done == std::string::npos) return answer;
+    const size_t brace = answer.find('{', done);
+    JsonObjectPtr context = ParseJsonObject(answer.substr(brace, answer.find(" | ", brace) - brace));
     return WriteJson(JsonValue(JsonUtil::GetObject(JsonUtil::GetObject(context, "response"), "received")));
   }
   // Creates a room through the board; the player's id, which the board waits for before
@@ -99,18 +108,45 @@
     return out;
   }
   std::vector<int32_t> BoardHand() const { return Sorted(Store::Root()->GetArray("board.players[0].cards")); }
+  // The player's hand in the server's view, sorted as BoardHand is.
+  static std::vector<int32_t> Hand(const JsonObjectPtr& view) {
+    return Sorted(JsonUtil::GetArray(JsonUtil::GetObject(view, "view"), "hand"));
+  }
   // Waits until the server's table waits for the player to discard and the board holds
-  // all of that table; -> the server's view.
+  // that hand and push count; -> the server's view. A turn that never comes fails the test.
   JsonObjectPtr UntilOwnTurn() {
     JsonObjectPtr view;
-    Until([&] {
+    const bool reached = Until([&] {
       view = View();
-      JsonObjectPtr table = JsonUtil::GetObject(view, "view");
-      const std::vector<int32_t> hand = Sorted(JsonUtil::GetArray(table, "hand"));
-      return JsonUtil::Get<int32_t>(table, "state") == 30 && hand.size() % 3 == 2 &&
+      const std::vector<int32_t> hand = Hand(view);
+      return JsonUtil::Get<int32_t>(JsonUtil::GetObject(view, "view"), "state") == 30 && hand.size() % 3 == 2 &&
              BoardTree::PushCount() == JsonUtil::Get<int32_t>(view, "pushCount") && BoardHand() == hand;
     });
+    EXPECT_TRUE(reached) << "the player's turn never came; the board is at push " << BoardTree::PushCount()
+                         << ", the server's view is " << WriteJson(JsonValue(view));
     return view;
+  }
+  // The board holds the table of the server's view: its push count, the player's hand and
+  // the discards of every seat. A board seat the server does not know must be empty.
+  void ExpectBoardHolds(const JsonObjectPtr& view) {
+    EXPECT_EQ(BoardTree::PushCount(), JsonUtil::Get<int32_t>(view, "pushCount"));
+    EXPECT_EQ(BoardHand(), Hand(view));
+    EXPECT_EQ(Store::Root()->GetInt("board.players[0].uid"), uid);
+    JsonArrayPtr seats = JsonUtil::GetArray(JsonUtil::GetObject(view, "view"), "seats");
+    ASSERT_TRUE(seats != nullptr) << WriteJson(JsonValue(view));
+    for (int32_t i = 0; i < 4; ++i) {
+      const std::string seat = BoardTree::SeatPath(i);
+      const int32_t seatUid = Store::Root()->GetInt(seat + ".uid");
+      bool known = false;
+      for (const JsonValue& s : *seats) {
+        if (JsonUtil::Get<int32_t>(s.Object(), "uid") != seatUid) continue;
+        known = true;
+        EXPECT_EQ(WriteJson(Store::Root()->GetObj(seat + ".discards")),
+                  WriteJson(JsonValue(JsonUtil::GetArray(s.Object(), "discards"))))
+            << seat;
+      }
+      EXPECT_TRUE(known || seatUid == 0) << seat << " holds " << seatUid << ", whom the server does not seat";
+    }
   }
 
   void Push(const std::string& route, const std::string& message) {
@@ -139,19 +175,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const std::string done = Answer(c.key, ParseJson(c.context));
-    ASSERT_NE(done.find("board.done {"), std::string::npos) << done;
-    EXPECT_EQ(Received(done.substr(done.find("board.done {"))), c.received);
+    EXPECT_EQ(Received(Answer(c.key, ParseJson(c.context))), c.received);
   }
   // The identity of "board.do" comes back in the answer, not on the wire.
-  EXPECT_EQ(Answer("board.do", ParseJson(R"({"identity": 3, "type": "ready"})")).rfind(R"(board.done {"identity":3,)", 0), 0u);
-
-  // An answer to an offer long gone is stale: the server answers 200 and changes nothing.
+  for (const char* identity : {"3", "70001"}) {
+    SCOPED_TRACE(identity);
+    const std::string answer =
+        Answer("board.do", ParseJson(std::string(R"({"identity": )") + identity + R"(, "type": "ready"})"));
+    EXPECT_EQ(answer.rfind(std::string(R"(board.done {"identity":)") + identity + ",", 0), 0u) << answer;
+    EXPECT_EQ(Received(answer), R"({"sceneId":"qemo","type":"ready"})");
+  }
+}
+
+// An answer to an offer long gone is stale: the server answers 200 and changes nothing.
+TEST_F(BoardIntegrationTest, AStaleDeclarationChangesNothing) {
+  CreateRoom();
+  const int32_t served = JsonUtil::Get<int32_t>(View(), "pushCount");
+  const int32_t held = BoardTree::PushCount();
   const std::string declared = Answer("board.declare", ParseJson(R"({"turn": 5, "id": 2})"));
   EXPECT_NE(declared.find("board.declare.successfully 5"), std::string::npos) << declared;
-  // Before the deal, leaving frees the seat; an action of a player without a seat is
-  // refused, and a refused action sends the player back to the lobby.
-  ASSERT_NE(Answer("board.do", ParseJson(R"({"type": "leave"})")).find("board.done {"), std::string::npos);
+  EXPECT_EQ(JsonUtil::Get<int32_t>(View(), "pushCount"), served);
+  EXPECT_EQ(BoardTree::PushCount(), held);
+}
+
+// Before the deal, leaving frees the seat; an action of a player without a seat is
+// refused, and a refused action sends the player back to the lobby.
+TEST_F(BoardIntegrationTest, AnActionWithoutASeatSendsThePlayerToTheLobby) {
+  CreateRoom();
+  // The very action that is refused later is fine while the player has a seat.
+  ASSERT_TRUE(Accepted("board.do", ParseJson(R"({"type": "ready"})")));
+  ASSERT_EQ(Received(Answer("board.do", ParseJson(R"({"type": "leave"})"))), R"({"sceneId":"qemo","type":"leave"})");
   EXPECT_EQ(Answer("board.do", ParseJson(R"({"type": "ready"})")), "user.goBack.lobby null");
 }
 
@@ -187,20 +240,24 @@
   EXPECT_EQ(Store::Root()->GetArray("board.players")->size(), 4u);
 
   // Three robots and the player's ready: the deal; the board holds the server's hand.
-  for (int i = 0; i < 3; ++i) ASSERT_NE(Answer("board.add.robot", Context()).find("board.done"), std::string::npos);
-  ASSERT_NE(Answer("board.ready", Context()).find("board.done"), std::string::npos);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Accepted("board.add.robot"));
+  ASSERT_TRUE(Accepted("board.ready"));
   const JsonObjectPtr dealt = UntilOwnTurn();
-  const std::vector<int32_t> hand = Sorted(JsonUtil::GetArray(JsonUtil::GetObject(dealt, "view"), "hand"));
+  const std::vector<int32_t> hand = Hand(dealt);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_NE(Store::Root()->GetInt(BoardTree::SeatPath(i) + ".uid"), 0) << "nobody sits at seat " << i;
+  }
   ASSERT_EQ(hand.size(), 14u) << "the owner deals and draws first";
   EXPECT_EQ(BoardHand(), hand);
 
   // A discard on the wire: the server's table moves on, and so does the board.
   const int32_t tile = hand.front();
-  ASSERT_NE(Answer("board.discard", MakeObject({{"cards", MakeArray({tile})}})).find("board.done"), std::string::npos);
+  ASSERT_EQ(Received(Answer("board.discard", MakeObject({{"cards", MakeArray({tile})}}))),
+            R"({"sceneId":"qemo","type":"play","action":{"cards":[)" + std::to_string(tile) + "]}}");
   const JsonObjectPtr next = UntilOwnTurn();
-  const std::vector<int32_t> after = Sorted(JsonUtil::GetArray(JsonUtil::GetObject(next, "view"), "hand"));
+  const std::vector<int32_t> after = Hand(next);
   EXPECT_EQ(std::count(after.begin(), after.end(), tile), 0);
-  EXPECT_EQ(BoardHand(), after);
+  ExpectBoardHolds(next);
   EXPECT_GT(BoardTree::PushCount(), JsonUtil::Get<int32_t>(dealt, "pushCount"));
 }
 
@@ -208,9 +265,9 @@
 // brings it back and the board holds the server's table again.
 TEST_F(BoardIntegrationTest, ADroppedMessageIsResynchronised) {
   CreateRoom();
-  ASSERT_NE(Answer("board.do", ParseJson(R"({"type": "start"})")).find("board.done"), std::string::npos);
+  ASSERT_TRUE(Accepted("board.do", ParseJson(R"({"type": "start"})")));
   const JsonObjectPtr dealt = UntilOwnTurn();
-  const std::vector<int32_t> hand = Sorted(JsonUtil::GetArray(JsonUtil::GetObject(dealt, "view"), "hand"));
+  const std::vector<int32_t> hand = Hand(dealt);
   ASSERT_EQ(hand.size(), 14u);
   std::vector<std::string> syncs;
   Store::Root()->Register(this, BoardKeys::SYNC, [&](Store*, ObserverCallbackEventArgs& e) {
@@ -218,26 +275,13 @@
   });
   server->Control("tableFault", MakeObject({{"uid", uid}, {"drop", 1}}));
   const int32_t held = JsonUtil::Get<int32_t>(dealt, "pushCount");
-  ASSERT_NE(Answer("board.discard", MakeObject({{"cards", MakeArray({hand.back()})}})).find("board.done"),
-            std::string::npos);
+  ASSERT_TRUE(Accepted("board.discard", MakeObject({{"cards", MakeArray({hand.back()})}})));
   const JsonObjectPtr next = UntilOwnTurn();
   EXPECT_EQ(JsonUtil::Get<int32_t>(JsonUtil::GetObject(next, "faults"), "dropped"), 1);
-  EXPECT_EQ(BoardTree::PushCount(), JsonUtil::Get<int32_t>(next, "pushCount"));
-  EXPECT_EQ(BoardHand(), Sorted(JsonUtil::GetArray(JsonUtil::GetObject(next, "view"), "hand")));
+  ExpectBoardHolds(next);
   // Every message past the gap asked for the missed ones, from the last before the gap.
   ASSERT_FALSE(syncs.empty());
   for (const std::string& sync : syncs) EXPECT_EQ(sync, R"({"forced":false,"pushCount":)" + std::to_string(held) + "}");
-  for (size_t i = 0; i < 4; ++i) {
-    const std::string seat = "board.players[" + std::to_string(i) + "]";
-    const int32_t seatUid = Store::Root()->GetInt(seat + ".uid");
-    JsonArrayPtr seats = JsonUtil::GetArray(JsonUtil::GetObject(next, "view"), "seats");
-    for (const JsonValue& s : *seats) {
-      if (JsonUtil::Get<int32_t>(s.Object(), "uid") != seatUid) continue;
-      EXPECT_EQ(WriteJson(Store::Root()->GetObj(seat + ".discards")),
-                WriteJson(JsonValue(JsonUtil::GetArray(s.Object(), "discards"))))
-          << seat;
-    }
-  }
 }
 
 TEST_F(BoardIntegrationTest, TablePushesFromTheServerReachTheBoard) {
